The sizes and positions of a player's fields are written out by hand wherever a player is cut to size, read from or written to a table record or the 66-byte transfer form, and again in the table schema. They appear sometimes with the closing zero byte and sometimes without it. Nothing ties these numbers together, so a width corrected in one place and missed in another still compiles and silently damages records. Describe each field's place and capacity once, have all of this code follow that description, and let contradictions fail the build. File contents, the transfer form and all results must stay exactly as they are.

A player has two fixed-size forms here: the table record in the slot layout, 69 bytes, and the 66-byte entry of the transfer file. The present constants give only the offsets at which the fields begin. How long each field is stands beside the offsets only in a comment; each function that touches the field writes the length as a literal.

The family name shows how far this spreads. `Fitted` cuts it to 20, `EntryOf` reads it with 21, `StreamForm` writes it with 21, `FromStream` reads it with 20, `Schema` declares it with width 20 and `RecordOf` writes it with 21. Its length is also hidden in the offsets, because `kFirstnameSlot` is 30 only since 9 plus 21 is 30. The number field has the same spread, and `ReloadPlayers` adds one more 9 when it takes the sort key from a record.

The two variants, 20 and 21, are both right where they stand. One is the capacity in characters, the other is the slot size with the zero byte. However, the code does not say which of them a call expects, so a reader has to work it out each time. A wrong choice is still a valid `std::size_t`.

The compiler cannot help with a mistake today. Suppose `Schema` alone gave the name a width of 25. `RecordLayout` places each field in a slot of its width plus one byte, so the first name would begin at 35, while `EntryOf` would go on reading it at 30, inside the name's slot. That would build cleanly and then load wrong first names. Nothing is wrong with the numbers as they are now; the weakness is that only care keeps them consistent.

I therefore want one small type that holds an offset and a capacity and knows the rest: its size with the zero byte, its end, and the slot that follows it. With `TextSlot::Next` the slots of a record chain one after another, which is the same rule that `RecordLayout` applies to the schema. I then write down only the capacities 8, 20, 20, 8 and 8. The offsets come out as 0, 9, 30, 51 and 60, and the record size as 69, exactly the present constants.

The transfer entry begins with the same three slots and differs only after the first name. There the date is kept as displayed, with 10 characters, where the record has the stored date with 8. So `kEntryBorn` is also chained from `kFirstnameSlot` and lands at 51. The two 16-bit flags follow at 62 and 64, again the present values. A `static_assert` compares the end of the second flag with `PlayerEntry::kStreamSize`, so a capacity change that would move the transfer form stops the build.

Since number, name and first name sit in the same slots in both forms, I list them once, each with a pointer to its `PlayerEntry` member. Reading, writing and cutting then become loops over that list. Date and gender stay outside it, because the two forms treat them differently: the date is converted for the record only, and gender is a text in the record but two integers in the entry. Forcing them into the list would need conversion callbacks, which would be harder to read than the two or three explicit lines.

A simpler alternative would be named constants such as a name width and a name slot size. That would remove the literals, but each call would still have to pair the right offset with the right length, and the offsets would still be added up by hand. Another alternative is to ask the table's `RecordLayout` for the offsets at run time. That serves the record but not the transfer entry, and `StreamForm` and `FromStream` have no table at hand.

One detail needs care when reading. `FromStream` deliberately looks only at the capacity, so that a full field whose zero byte is missing does not take in the byte after it. `EntryOf` looks at the capacity plus one. I let `TextSlot::Read` use the capacity for both. For a table record this gives the same text, because the slot layout always puts a zero byte after a field's text, so the ninth byte of a number slot can never contribute a character. The other way round, reading the stream with the larger size, would change what `FromStream` returns for such bytes.

Take a stream whose first nine bytes are "940100021", so that a digit stands where the zero byte belongs. The present `SlotText(bytes, kNumberSlot, 8)` gives "94010002". The new read stops after a capacity of 8 and gives "94010002" as well. For writing, a player with the number "94010002" and the name "Berger" has the number at bytes 0 to 7 and the name from byte 9, both today and afterwards, because `Write` passes the same offset and the same size with the zero byte to `SetSlotText`.

Cutting also keeps its results. A number "940100023" becomes "94010002" in `Fitted` now and later, and a date is still held to 10 characters, the displayed form, not to the 8 of the stored one. That is why the date is cut with `kEntryBorn` and not with `kBornSlot`; using the record's slot there would shorten "01.02.1970" in the list to "01.02.19".

The schema has to take part, otherwise the most important copy of the widths would remain separate. A small helper passes the capacity of a slot to `MakeField` as the width, while names, types and ordinals stay as they are written now. The descriptors come out identical, which matters because `DbfTable` refuses an existing file that holds other fields. The sort key is a related case: `NumberKey` packs at most 8 characters into a 64-bit integer, and `ReloadPlayers` treats equal keys as a repeated number. A wider number would make different players look alike, so I state that limit as an assertion next to the key.

None of the callers is affected. The signatures in the header stay, and the transfer commands, the dialogs and the benchmark that loads a `PlayerTable` call the same functions with the same results. `EntryOf` now fills a default-constructed entry instead of using a designated initializer. This costs a few assignments of empty strings per player, which I expect to be small beside building the texts themselves.

The existing test that sends an entry through `StreamForm` and `FromStream` covers the round trip, but a round trip alone would not notice both sides moving together. A test should therefore also pin absolute positions: the name at byte 9, the first name at 30, the date at 51 and the flags at 62 and 64. It should include a full 20-character name, a stream with a nonzero byte after a full number, and a table player with a date of birth who is read back through a fresh `PlayerTable`. The schema widths 8, 20, 20, 8 and 8 are worth one direct check too.

@@ -11,24 +11,71 @@
 namespace kelvaro {
 namespace {
 
-// Slots of a player record: Number 9, Name 21, Firstname 21, born 9, Gender 9.
-constexpr std::size_t kNumberSlot = 0, kNameSlot = 9, kFirstnameSlot = 30, kBornSlot = 51, kGenderSlot = 60;
-constexpr std::size_t kRecordSize = 69;
-
-// Offsets of the 66-byte entry.
-constexpr std::size_t kEntryBorn = 51, kEntryMale = 62, kEntryFemale = 64;
-
-std::string Cut(std::string text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
+// A text in one of the fixed-size forms of a player: where its slot begins
+// and how many characters it holds. The slot is one byte longer, for the
+// zero byte that ends the text.
+struct TextSlot {
+  std::size_t offset;
+  std::size_t capacity;
+
+  constexpr std::size_t Size() const { return capacity + 1; }
+  constexpr std::size_t End() const { return offset + Size(); }
+  // The slot of that capacity which begins where this one ends.
+  constexpr TextSlot Next(std::size_t nextCapacity) const { return {End(), nextCapacity}; }
+
+  // The text ends at its zero byte, or where the zero byte should be when
+  // the slot is full.
+  std::string_view Read(std::span<const char> bytes) const { return SlotView(bytes, offset, capacity); }
+  // Writes as much of the text as the slot holds, and zeros to its end.
+  void Write(std::span<char> bytes, std::string_view text) const { SetSlotText(bytes, offset, Size(), text); }
+  // Cuts the text to what the slot holds.
+  void Fit(std::string& text) const {
+    if (text.size() > capacity) text.resize(capacity);
+  }
+};
+
+// The slots of a player record, one after another as RecordLayout places the
+// fields of the schema, which takes its widths from here.
+constexpr TextSlot kNumberSlot{0, 8};
+constexpr TextSlot kNameSlot = kNumberSlot.Next(20);
+constexpr TextSlot kFirstnameSlot = kNameSlot.Next(20);
+constexpr TextSlot kBornSlot = kFirstnameSlot.Next(8);  // YYYYMMDD
+constexpr TextSlot kGenderSlot = kBornSlot.Next(8);     // "male" or "female"
+constexpr std::size_t kRecordSize = kGenderSlot.End();
+
+// The 66-byte entry begins with the same slots up to the first name; the date
+// as displayed and two 16-bit numbers follow.
+constexpr TextSlot kEntryBorn = kFirstnameSlot.Next(10);  // DD.MM.YYYY
+constexpr std::size_t kEntryMale = kEntryBorn.End();
+constexpr std::size_t kEntryFemale = kEntryMale + sizeof(std::int16_t);
+static_assert(kEntryFemale + sizeof(std::int16_t) == PlayerEntry::kStreamSize, "the transfer form is fixed");
+
+// The texts that record and entry hold alike, in the same slots.
+struct SharedText {
+  TextSlot slot;
+  std::string PlayerEntry::*member;
+};
+constexpr std::array<SharedText, 3> kSharedTexts{{{kNumberSlot, &PlayerEntry::number},
+                                                  {kNameSlot, &PlayerEntry::name},
+                                                  {kFirstnameSlot, &PlayerEntry::firstname}}};
+
+void ReadSharedTexts(std::span<const char> bytes, PlayerEntry& entry) {
+  for (const auto& [slot, member] : kSharedTexts) entry.*member = slot.Read(bytes);
+}
+
+void WriteSharedTexts(const PlayerEntry& entry, std::span<char> bytes) {
+  for (const auto& [slot, member] : kSharedTexts) slot.Write(bytes, entry.*member);
+}
+
+// The schema's field for a slot of the record.
+DbfField SchemaField(std::string_view name, char type, TextSlot slot, int ordinal) {
+  return MakeField(name, type, static_cast<int>(slot.capacity), 0, ordinal);
 }
 
 // The entry as the list keeps it: every text within its field's capacity.
 PlayerEntry Fitted(PlayerEntry entry) {
-  entry.number = Cut(std::move(entry.number), 8);
-  entry.name = Cut(std::move(entry.name), 20);
-  entry.firstname = Cut(std::move(entry.firstname), 20);
-  entry.born = Cut(std::move(entry.born), 10);
+  for (const auto& [slot, member] : kSharedTexts) slot.Fit(entry.*member);
+  kEntryBorn.Fit(entry.born);
   return entry;
 }
 
@@ -38,6 +85,7 @@
 // that orders as the texts do: byte by byte, a shorter text first on a
 // common prefix (its missing bytes count 0, below every character).
 std::uint64_t NumberKey(std::string_view number) {
+  static_assert(kNumberSlot.capacity <= sizeof(std::uint64_t), "a number must fit into its key");
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) key = key << 8 | (i < number.size() ? static_cast<unsigned char>(number[i]) : 0u);
   return key;
@@ -82,13 +130,13 @@
 
 // The entry of a record in the slot layout.
 PlayerEntry EntryOf(std::span<const char> record) {
-  const bool isMale = SlotView(record, kGenderSlot, 9) == "male";
-  return {.number = SlotText(record, kNumberSlot, 9),
-          .name = SlotText(record, kNameSlot, 21),
-          .firstname = SlotText(record, kFirstnameSlot, 21),
-          .born = StoredToDate(SlotView(record, kBornSlot, 9)),
-          .male = isMale,
-          .female = !isMale};
+  PlayerEntry entry;
+  ReadSharedTexts(record, entry);
+  entry.born = StoredToDate(kBornSlot.Read(record));
+  const bool isMale = kGenderSlot.Read(record) == "male";
+  entry.male = isMale;
+  entry.female = !isMale;
+  return entry;
 }
 
 }  // namespace
@@ -105,10 +153,8 @@
 
 std::array<char, PlayerEntry::kStreamSize> PlayerEntry::StreamForm() const {
   std::array<char, kStreamSize> bytes{};
-  SetSlotText(bytes, kNumberSlot, 9, number);
-  SetSlotText(bytes, kNameSlot, 21, name);
-  SetSlotText(bytes, kFirstnameSlot, 21, firstname);
-  SetSlotText(bytes, kEntryBorn, 11, born);
+  WriteSharedTexts(*this, bytes);
+  kEntryBorn.Write(bytes, born);
   auto put16 = [&](std::size_t at, std::int16_t v) {
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -122,21 +168,18 @@
   auto get16 = [&](std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
   };
-  // Each text ends at its zero byte, or where the zero byte should be when
-  // the field is full.
   PlayerEntry entry;
-  entry.number = SlotText(bytes, kNumberSlot, 8);
-  entry.name = SlotText(bytes, kNameSlot, 20);
-  entry.firstname = SlotText(bytes, kFirstnameSlot, 20);
-  entry.born = SlotText(bytes, kEntryBorn, 10);
+  ReadSharedTexts(bytes, entry);
+  entry.born = kEntryBorn.Read(bytes);
   entry.male = get16(kEntryMale);
   entry.female = get16(kEntryFemale);
   return entry;
 }
 
 std::vector<DbfField> PlayerTable::Schema() {
-  return {MakeField("Number", 'C', 8, 0, 0), MakeField("Name", 'C', 20, 0, 1), MakeField("Firstname", 'C', 20, 0, 2),
-          MakeField("born", 'D', 8, 0, 3), MakeField("Gender", 'C', 8, 0, 4)};
+  return {SchemaField("Number", 'C', kNumberSlot, 0), SchemaField("Name", 'C', kNameSlot, 1),
+          SchemaField("Firstname", 'C', kFirstnameSlot, 2), SchemaField("born", 'D', kBornSlot, 3),
+          SchemaField("Gender", 'C', kGenderSlot, 4)};
 }
 
 PlayerTable::PlayerTable(std::string fileName) : table_(DbfTable::OpenOrCreate{}, std::move(fileName), Schema()) {
@@ -161,7 +204,7 @@
     const std::span<char> record = slotsAt(order.size());
     char deleted = ' ';
     if (!table_.ReadRecord(index, record, deleted) || deleted == kDbfDeletedFlag) continue;
-    order.push_back({NumberKey(SlotView(record, kNumberSlot, 9)), static_cast<std::uint32_t>(order.size())});
+    order.push_back({NumberKey(kNumberSlot.Read(record)), static_cast<std::uint32_t>(order.size())});
   }
   opening.Close();
   SortByKey(order);
@@ -242,11 +285,9 @@
 
 std::vector<char> PlayerTable::RecordOf(const PlayerEntry& entry) const {
   std::vector<char> record(std::max(table_.SlotLength(), kRecordSize));
-  SetSlotText(record, kNumberSlot, 9, entry.number);
-  SetSlotText(record, kNameSlot, 21, entry.name);
-  SetSlotText(record, kFirstnameSlot, 21, entry.firstname);
-  SetSlotText(record, kBornSlot, 9, DateToStored(entry.born));
-  SetSlotText(record, kGenderSlot, 9, entry.male == 1 ? "male" : "female");
+  WriteSharedTexts(entry, record);
+  kBornSlot.Write(record, DateToStored(entry.born));
+  kGenderSlot.Write(record, entry.male == 1 ? "male" : "female");
   return record;
 }
 
